The knight search and the bishop, rook and queen search in move resolution both end with their own copy of the same work. Each singles out a lone candidate, lists the others in search order and passes the list on to be compared pair by pair, although it already holds the candidates as a set of squares. The list is built even when the token names a file or rank. Have both searches share one way of choosing the source, working on that set. Every error code, chosen square and the order of reported candidates must stay as they are.

The searches for knights and for sliding pieces both compute a 64-bit word named found, which holds each piece of the right kind and side that can reach the target. At that point the geometry is settled, and what remains is the question of notation: does the token say enough, too much or too little to pick one of those squares? That question is the same for a knight and for a rook, yet both functions carry their own code on the way to answering it.

Each of them tests OneSquare(found) and calls takeOnlyCandidate, then declares a Candidates, walks the neighbourhood of the target again to fill it, and calls chooseSource. The only real difference between the two endings is the walk. Because chooseSource takes the list, the set is converted before anyone knows whether the order of the squares is needed.

chooseSource itself shows the awkwardness. It begins with a branch for c.count == 1, but both callers have already dealt with a single square, so a list built from two or more squares never reaches that branch. It then compares all pairs of candidates in a double loop to see whether two share a file or a rank, and runs a third loop to find the one that the token names. All three questions are simple ones to ask of a bit set.

I want chooseSource to take found directly. The single-candidate test moves into it, where it is useful instead of dead, and both searches shrink to the computation of found, their own failure code for an empty set, and one call. The empty set stays with the searches because they answer it differently: the knight search gives kCannotReach, while the line search chooses between kPathObstructed and kCannotReach.

The order of the candidates cannot simply be dropped. With kArbitrarySource the list goes into m_.candidates, and the header promises it in search order. The notation code calls resolveMove and probably goes through those candidates when it repairs a token, so a different order could change which repair it tries first. Reading the set from its lowest bit upwards would be shorter, but it gives image order, which is not the order the walks give.

A concrete position shows the difference. White knights stand on b1 and f3 and the target is d2, so found holds squares 1 and 21. The knight table visits f3 before b1, because the jump two files right and one rank up comes early and the jump two files left and one rank down comes late. The present code therefore reports f3, then b1 for an unqualified move. Lowest bit first would report b1, then f3. I keep the table walk and put it in a helper, inSearchOrder, so the result is still f3, then b1.

For sliding pieces the helper can be simpler than the present loop. Today the range of directions is narrowed by kind, from kUp for a rook and up to kDownLeft for a bishop. The set passed in holds only stops on lines that the kind may use, so a walk along another direction ends on a square outside the set and adds nothing. Running from kUpLeft to kLeft for all three kinds gives the same squares in the same relative order. With rooks on a1 and h1 and d1 as the target, h1 still comes before a1, since right is walked before left.

The qualifier test needs care, because its rule is stricter than one might expect. It does not ask whether the named file picks out one candidate; it asks whether any two candidates share a file at all. With knights on b1, b3 and f3 and a move to d2 that names the f-file, the present double loop finds b1 and b3 on the same file and gives kInsufficientQualification. I keep that rule, since the comment states it plainly and changing what counts as valid notation would be a separate decision.

On the set, the rule reads as follows: for each candidate, its file or its rank intersected with found must hold exactly one square. The loop clears the lowest bit of a copy each time round, so it runs once per candidate at most and stops at the first shared line. For b1, b3 and f3 it takes b1 first, finds two squares on the b-file and fails with the same code as before.

After that test, the squares that the token names are found intersected with the union of the named file and the named rank. For the knights on b1 and f3 with the b-file named, both versions pass the sharing test, since the files are 1 and 5. The present code then scans the list, skips f3 and takes b1. The new code intersects found with the b-file, is left with b1 alone and sets it as the source.

File and Rank may hold values off the board, because the token's characters are stored as they come, and -1 means that nothing was named. Shifting by such an index would be wrong, so the small SquaresOf helpers return an empty set unless onBoard() holds. That matches the present comparison, where a candidate's own coordinate never equals an off-board one. A named a-file with knights on b1 and f3 leaves an empty intersection, and the result is kInvalidIndices in both versions.

One more case keeps the order relevant. If a caller fills in both a file and a rank, the present code tests sharing by file, then takes the first listed candidate that matches either coordinate. With knights on b1 and f3, file b and rank 3, that is f3. The parsed move records a single qualifier, so a token probably never produces this, but it costs little to preserve. I therefore pass the named squares through inSearchOrder and take the first, which is again f3.

I considered leaving the list as the parameter and only moving the duplicated single-square test into chooseSource. That would remove the dead branch but keep both walks in the searches and the pair comparison. Another option is to pass the walk in as a callable, but the kind is already in m_.pieceKind, so one test for kKnight inside the helper is plainer. The cost is that the helper visits a few directions a rook or bishop does not need, and only when there are several candidates.

Nothing changes for callers: resolveMove keeps its signature, and the candidates are still written only together with kArbitrarySource. Tests should pin the points where a set could betray the old behaviour. These are the order f3, b1 for the unqualified knight move and h1, a1 for the rooks, the insufficient file with three knights, the named file that matches no candidate, and the lone candidate with a needless qualifier, which must still be set as the source and give kUnnecessaryQualification.

@@ -16,7 +16,9 @@
 using namespace geometry;
 
 // One resolution: the move it completes and the code of the last check that failed. Where a
-// step goes on after a failed check, a later failure overwrites the code.
+// step goes on after a failed check, a later failure overwrites the code. The knight and line
+// searches hold their candidates as a set of squares, put in search order only where the
+// order matters.
 class Resolution {
   public:
     Resolution(const Board& board, ParsedMove& move) : board_(board), m_(move) {}
@@ -105,16 +107,7 @@
             fail(kCannotReach);
             return;
         }
-        if (OneSquare(found)) {
-            takeOnlyCandidate(Square(std::countr_zero(found)));
-            return;
-        }
-        Candidates c;
-        for (uint8_t i = 0; i < kTables.knightCount[target]; ++i) {
-            const int sq = kTables.knight[target][i];
-            if (found & Bit(sq)) Add(c, Square(sq));
-        }
-        chooseSource(c);
+        chooseSource(found);
     }
 
     void lineSearch() {
@@ -150,18 +143,7 @@
             fail((lines & own) ? kPathObstructed : kCannotReach);
             return;
         }
-        if (OneSquare(found)) {
-            takeOnlyCandidate(Square(std::countr_zero(found)));
-            return;
-        }
-        Candidates c;
-        const int firstDir = kind == kRook ? kUp : kUpLeft;
-        const int lastDir = kind == kBishop ? kDownLeft : kLeft;
-        for (int d = firstDir; d <= lastDir; ++d) {  // in the order of the walks
-            const int stop = FirstOccupied(board_.occupied(), target, d);
-            if (stop >= 0 && (found & Bit(stop))) Add(c, Square(stop));
-        }
-        chooseSource(c);
+        chooseSource(found);
     }
 
     void kingSearch() {
@@ -239,6 +221,34 @@
         if (c.count < c.squares.size()) c.squares[c.count++] = sq;
     }
 
+    // The squares of a file or rank; none when it is off the board or not named.
+    static uint64_t SquaresOf(File f) {
+        return f.onBoard() ? uint64_t{0x0101010101010101} << f.index() : 0;
+    }
+    static uint64_t SquaresOf(Rank r) {
+        return r.onBoard() ? uint64_t{0xFF} << (r.index() * 8) : 0;
+    }
+
+    // A set of candidates of a knight or line search, in the order the search visits them.
+    Candidates inSearchOrder(uint64_t set) const {
+        const int target = m_.target().index();
+        Candidates c;
+        if (m_.pieceKind == kKnight) {
+            const auto t = static_cast<std::size_t>(target);
+            for (uint8_t i = 0; i < kTables.knightCount[t]; ++i) {
+                const int sq = kTables.knight[t][i];
+                if (set & Bit(sq)) Add(c, Square(sq));
+            }
+            return c;
+        }
+        // A walk the kind cannot make ends outside the set, so all eight may be tried.
+        for (int d = kUpLeft; d <= kLeft; ++d) {
+            const int stop = FirstOccupied(board_.occupied(), target, d);
+            if (stop >= 0 && (set & Bit(stop))) Add(c, Square(stop));
+        }
+        return c;
+    }
+
     void setSource(Square sq) {
         m_.sourceFile = sq.file();
         m_.sourceRank = sq.rank();
@@ -259,38 +269,34 @@
         if (named) fail(kUnnecessaryQualification);
     }
 
-    // Picks the source among the candidates of a knight or line search (at least two).
-    void chooseSource(const Candidates& c) {
-        if (c.count == 1) {
-            takeOnlyCandidate(c.squares[0]);
-            return;
-        }
-        if (!m_.sourceFile.named() && !m_.sourceRank.named()) {
+    // Picks the source among the candidates of a knight or line search (at least one).
+    void chooseSource(uint64_t found) {
+        if (OneSquare(found)) {
+            takeOnlyCandidate(Square(std::countr_zero(found)));
+            return;
+        }
+        const bool byFile = m_.sourceFile.named();
+        if (!byFile && !m_.sourceRank.named()) {
             fail(kArbitrarySource);
-            m_.candidates = c;
+            m_.candidates = inSearchOrder(found);
             return;
         }
         // A named coordinate must tell the candidates apart: no two may share it.
-        for (std::size_t i = 0; i < c.count; ++i) {
-            for (std::size_t j = i + 1; j < c.count; ++j) {
-                const Square a = c.squares[i];
-                const Square b = c.squares[j];
-                const bool shared =
-                    m_.sourceFile.named() ? a.file() == b.file() : a.rank() == b.rank();
-                if (shared) {
-                    fail(kInsufficientQualification);
-                    return;
-                }
-            }
-        }
-        for (std::size_t i = 0; i < c.count; ++i) {
-            const Square sq = c.squares[i];
-            if (sq.rank() == m_.sourceRank || sq.file() == m_.sourceFile) {
-                setSource(sq);
+        for (uint64_t rest = found; rest != 0; rest &= rest - 1) {
+            const Square sq(std::countr_zero(rest));
+            const uint64_t line = byFile ? SquaresOf(sq.file()) : SquaresOf(sq.rank());
+            if (!OneSquare(found & line)) {
+                fail(kInsufficientQualification);
                 return;
             }
         }
-        fail(kInvalidIndices);
+        const uint64_t named = found & (SquaresOf(m_.sourceFile) | SquaresOf(m_.sourceRank));
+        if (named == 0) {
+            fail(kInvalidIndices);
+            return;
+        }
+        // A file and a rank named together may fit different candidates: the first is taken.
+        setSource(inSearchOrder(named).squares[0]);
     }
 
     const Board& board_;
